The satellite table is cut into its nine SatcoDx groups by row counts kept by hand, and the build checks only the table's total length. If someone adds a satellite and forgets the group count, the program still compiles, but satellites slide into the wrong SatcoDx folder. A satellite's group should follow from its position, so that adding a row needs no group count. A malformed, misordered or duplicate position, an overfull group, or a text too long for its buffer should stop the build. The current groups, texts and selection behaviour must stay as they are.

The group layout rests on `kGroupSizes`, nine row counts kept apart from the rows they describe. The comment above it states two rules: the counts add up to 153, and none is more than `kSlotsPerGroup`. Neither rule is enforced. The only `static_assert` compares the number of rows in `kCatalog` with `kSatelliteCount`, and its own comment admits that the sum of the sizes has to match as well.

This matters because the group is more than a heading in a list. The benchmark and the tests build source paths as `SatcoDx%1/%2.txt` from the group number plus one and the position text. A satellite that lands in the wrong group is therefore looked up in the wrong folder, and nothing about its own row looks wrong.

Take a new satellite at position "0170", placed after the last SatcoDx1 row, with `kSatelliteCount` raised to 154 and `kGroupSizes` forgotten. The present assertion passes, because the table does have 154 rows. The first count is still 7, so the new row becomes the first slot of group 1 and its path becomes `SatcoDx2/0170.txt`. Every later group boundary is off by one row as well, and the final row, "3592", is never copied, because the sizes still add up to 153.

A check on the sum alone would catch that case, but not the neighbouring one. If someone changes 7 and 13 to 8 and 12, the sum is still 153 and each count is within its limit. Position "0192" then moves from SatcoDx2 to SatcoDx1 without a word from the compiler. The counts do not carry enough information to notice this, so I do not want to keep them as the source of truth.

What does carry the information is the position. The table is already described as being in position order, and each group covers one continuous range of positions. I therefore store the lowest position of each group in `kGroupStarts` and let `CountGroupRows` work out the sizes at compile time. A group takes the rows from its own start up to the next start, and the last group takes whatever remains. Each row is counted exactly once, so the sum always equals the number of rows.

With that in place, "0170" is below "0192", so it counts towards group 0, whose size becomes 8. Its folder is SatcoDx1, the later groups keep their own rows, and "3592" is still copied as the last slot. The author adds the row and raises `kSatelliteCount`, which stays a separate constant because it is part of the class's public interface.

An alternative is to split the table into nine arrays and take each array's length. That would also remove the counts, but it breaks up one readable table and needs a second table of pointers and lengths for the copy loop. Putting a group number into every row would repeat the same fact 153 times. Nine starting positions are the smallest form that says what is meant, and `kGroupSizes` keeps its name and type, so the assignment to `m_groupSize` stays as it is.

Deriving the groups from positions makes the order of the rows essential, so the order has to be checked. `RowsAreOrdered` requires each position to be greater than the one before it, which also rules out duplicates. It compares text, and this agrees with numeric order only when all texts have the same length and contain only digits. `RowsAreWellFormed` therefore requires exactly four decimal digits through `IsPosition`. It also requires a name to show and a short name that is not empty and contains no space, which an existing test already expects at run time.

The starts need the same care as the rows. `StartsAreValid` demands four digits and strictly rising values, and it rejects a table whose first row lies below the first start. Without that last condition, a row at "0010" would quietly be counted into group 0 even though the declared range begins at "0030". A missing start would be an empty `std::string_view`, which also fails the four-digit test.

Capacity is the next edge case. The present comment says that group index 2 fills all 27 slots, so one more satellite in that range would need a 28th. Slots are laid out in fixed blocks of `kSlotsPerGroup`, so the extra one would fall on the first slot of the next block. `GroupsFitSlots` stops the build at that point. It also refuses a group with no rows, since that almost certainly means that a start is wrong.

The text buffers deserve the same treatment. The comment in `FillCatalog` says that the longest row needs 21 characters and fits into 32 bytes, which is a count that somebody made by hand and that goes stale with the next long name. `snprintf` would cut such a text silently. `LongestOnText` adds the position, the name and three characters for the space and the brackets. For "3592" and "Thor 123" that gives 4 + 8 + 3 = 15. The result must be smaller than `onText`, and one more character must still fit into `offText` because of its leading space.

Those two assertions sit inside `FillCatalog` because `SatEntry` is a private type of the class, so helpers in the anonymous namespace cannot name it. The limits of `SelectedSat` go into `CollectSelected` for a similar reason: they stand next to the code that depends on them. There I check the position, the longest short name and a model path of the longest form. The model path has a single digit for the folder, so I also assert that `kGroupCount` is at most 9.

All of this has to work within C++17, which the message-free `static_assert` already requires. Loops in `constexpr` functions, comparisons and `find` on `std::string_view`, and writing to a `std::array` element are all allowed there. The standard algorithms are not yet `constexpr` in that version, so I write the loops out. The only new include is `<string_view>`. Nothing is computed at run time that was not computed before, and each assertion carries a message that says which rule is broken.

The result for the present table must not change. A test should pin the nine values of `GroupSize` as 7, 13, 27, 21, 14, 18, 15, 15 and 23, and check that the first slot of each group has the position given in `kGroupStarts`. The existing expectations of 153 texts and of "2470 (Solidarridad 2)" at group 5, slot 14 already cover part of this. The rejected tables cannot be tested in an ordinary unit test, so I would try each rule once by breaking a row locally and confirming that the build stops with the right message.

@@ -4,7 +4,8 @@
  * the slots in order, cutting it into groups by kGroupSizes. The Set functions change the
  * selection, and the text getters, IsSelected and CollectSelected read it back. Every accessor
  * goes through Entry, which returns null for an out-of-range group or slot, so getters then give
- * "" and setters do nothing.
+ * "" and setters do nothing. The rules that the table must keep are checked while compiling, so a
+ * row that breaks one stops the build.
  */
 #include "tplist/csatellitecatalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,11 +26,23 @@
     const char* shortName;
 };
 
-// How many table rows each group takes, in table order. They add up to 153, and none may be more
-// than kSlotsPerGroup; group index 2 fills all 27.
-constexpr std::array<int, CSatelliteCatalog::kGroupCount> kGroupSizes { 7, 13, 27, 21, 14, 18, 15, 15, 23 };
-
-// Slot order, which is also position order.
+// The lowest position of each group. A group takes the rows from its own start up to the next
+// group's start, and the last group takes the rest. The group also names the SatcoDx folder of a
+// source file, so these starts decide which folder a satellite is read from.
+constexpr std::array<std::string_view, CSatelliteCatalog::kGroupCount> kGroupStarts {
+    "0030", // SatcoDx1
+    "0192", // SatcoDx2
+    "0420", // SatcoDx3
+    "1005", // SatcoDx4
+    "1460", // SatcoDx5
+    "2120", // SatcoDx6
+    "2527", // SatcoDx7
+    "2760", // SatcoDx8
+    "3150", // SatcoDx9
+};
+
+// Slot order, which is also position order. The position alone decides a row's group, so the
+// SatcoDx comments between the rows are only headings.
 constexpr CatalogRow kCatalog[] = {
     // SatcoDx1
     { "0030", "Telecom 2A", "Telecom2A" },
@@ -194,9 +208,111 @@
     { "3592", "Thor 123", "Thor123" },
 };
 
-// Only the table's length is checked here. FillCatalog reads as many rows as kGroupSizes adds up
-// to, so that sum has to equal this count as well.
-static_assert(sizeof(kCatalog) / sizeof(kCatalog[0]) == CSatelliteCatalog::kSatelliteCount);
+constexpr int kRowCount = static_cast<int>(sizeof(kCatalog) / sizeof(kCatalog[0]));
+
+// The number of digits in every position text.
+constexpr std::size_t kPosLength = 4;
+
+// True for exactly four decimal digits, such as "0130".
+constexpr bool IsPosition(std::string_view text)
+{
+    if (text.size() != kPosLength)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Every row needs a valid position, a name to show and a short name without spaces.
+constexpr bool RowsAreWellFormed()
+{
+    for (const CatalogRow& row : kCatalog) {
+        const std::string_view shortName = row.shortName;
+        if (!IsPosition(row.posText) || std::string_view(row.name).empty())
+            return false;
+        if (shortName.empty() || shortName.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Positions must rise from row to row, so none occurs twice. Digit texts of equal length compare
+// like the numbers they stand for.
+constexpr bool RowsAreOrdered()
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        if (std::string_view(kCatalog[row].posText) <= std::string_view(kCatalog[row - 1].posText))
+            return false;
+    }
+    return true;
+}
+
+// The group starts must be rising positions too, and no row may lie before the first of them.
+constexpr bool StartsAreValid()
+{
+    for (std::size_t g = 0; g < kGroupStarts.size(); ++g) {
+        if (!IsPosition(kGroupStarts[g]) || (g > 0 && kGroupStarts[g] <= kGroupStarts[g - 1]))
+            return false;
+    }
+    return kGroupStarts[0] <= std::string_view(kCatalog[0].posText);
+}
+
+// Counts the rows of each group. Every row is counted once, so the sizes add up to kRowCount.
+constexpr std::array<int, CSatelliteCatalog::kGroupCount> CountGroupRows()
+{
+    std::array<int, CSatelliteCatalog::kGroupCount> sizes {};
+    std::size_t g = 0;
+    for (const CatalogRow& row : kCatalog) {
+        while (g + 1 < kGroupStarts.size() && std::string_view(row.posText) >= kGroupStarts[g + 1])
+            ++g;
+        ++sizes[g];
+    }
+    return sizes;
+}
+
+// How many table rows each group takes, in table order.
+constexpr std::array<int, CSatelliteCatalog::kGroupCount> kGroupSizes = CountGroupRows();
+
+// No group may be empty or need more slots than its block has.
+constexpr bool GroupsFitSlots()
+{
+    for (int size : kGroupSizes) {
+        if (size < 1 || size > CSatelliteCatalog::kSlotsPerGroup)
+            return false;
+    }
+    return true;
+}
+
+// Length of the longest on text: position, space and the name in brackets.
+constexpr std::size_t LongestOnText()
+{
+    std::size_t longest = 0;
+    for (const CatalogRow& row : kCatalog) {
+        const std::size_t length = std::string_view(row.posText).size() + std::string_view(row.name).size() + 3;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+constexpr std::size_t LongestShortName()
+{
+    std::size_t longest = 0;
+    for (const CatalogRow& row : kCatalog) {
+        const std::size_t length = std::string_view(row.shortName).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+static_assert(kRowCount == CSatelliteCatalog::kSatelliteCount, "kSatelliteCount differs from the table");
+static_assert(RowsAreWellFormed(), "a row has a bad position, no name or a bad short name");
+static_assert(RowsAreOrdered(), "the rows are not in rising position order");
+static_assert(StartsAreValid(), "kGroupStarts is not rising or starts after the first row");
+static_assert(GroupsFitSlots(), "a group is empty or has more than kSlotsPerGroup rows");
 
 } // namespace
 
@@ -207,6 +323,10 @@
 
 void CSatelliteCatalog::FillCatalog()
 {
+    // snprintf would cut a longer text silently. The off text has one more character.
+    static_assert(LongestOnText() < sizeof(SatEntry::onText), "a list text does not fit onText");
+    static_assert(LongestOnText() + 1 < sizeof(SatEntry::offText), "a list text does not fit offText");
+
     // Clearing every slot, unused ones too, drops the old texts and the old selection.
     m_entries = {};
     m_groupSize = kGroupSizes;
@@ -221,7 +341,7 @@
             SatEntry& entry = m_entries[g * kSlotsPerGroup + i];
             const CatalogRow& source = kCatalog[row];
             // The on text is the position, then the name in brackets, for example "0130 (Hotbird
-            // 1~5)". The longest row needs 21 characters, well within 32 bytes.
+            // 1~5)". The checks at the top of this function make sure that the longest one fits.
             std::snprintf(entry.onText, sizeof entry.onText, "%s (%s)", source.posText, source.name);
             // The off text is the on text with one leading space, for example " 0130 (Hotbird
             // 1~5)". It is one byte longer, which is why offText has 33 bytes. The two texts
@@ -354,6 +474,12 @@
 
 bool CSatelliteCatalog::CollectSelected(TpBuildState& state) const
 {
+    // The texts below must fit their buffers whole. The path has one digit for the folder.
+    static_assert(kGroupCount <= 9, "the folder number needs more than one digit");
+    static_assert(sizeof("SatcoDx9/0000.txt") <= sizeof(SelectedSat::sourcePath), "a path does not fit sourcePath");
+    static_assert(kPosLength < sizeof(SelectedSat::posText), "a position does not fit posText");
+    static_assert(LongestShortName() < sizeof(SelectedSat::shortName), "a short name does not fit shortName");
+
     // The count starts from zero, so each call rebuilds the table from its first row.
     state.selectedCount = 0;
     for (int g = 0; g < kGroupCount; ++g) {
